The cue compilation benchmarks only time cues whose streamers and punches are stored in time order. Events a user adds while working can sit in the cue in any order, so a slowdown that depends on storage order could go unnoticed. Please also measure compilation at 1,000 and 10,000 events with the streamers and punches stored out of order, the same way on every run. Report how that case grows with size and how it compares with the time-ordered cue of the same size. The two existing benchmarks should keep their names, targets and ratio.

The benchmark prepares a cue for a given event count, compiles it repeatedly inside the `benchmark::State` loop, and reports processor time per compilation. The header comment promises events spread evenly over the cue, and the preparation probably appends them as time advances. The track event list is therefore already sorted when the compiler reads it. That is the friendliest possible input for code that places blocks on a timeline.

I know that `Cue` sorts only its meter list through `sortMeterEvents`, and that `addEvent` files an event by kind, so the list behind `trackEvents()` can hold streamers and punches in any order. I also know that `CueSequenceCompiler` collects its visual blocks and merges them onto the track at the end, precisely so that a block placed before earlier ones does not move all of them. The time-ordered cue barely tests that property, because its streamers and punches arrive almost entirely in order. If the collecting step were lost, these two benchmarks might hardly change.

The missing piece is a second arrangement of the same cue. I introduce `TrackEventOrder` with `kByTime` and `kShuffled`, and `compileCue` takes it as a parameter. Both arrangements go through the same preparation, the same settings and the same timing loop, so the list order is the only thing that differs between them. A separate preparation function for the second case would invite the two event mixes to drift apart.

I shuffle only the track events. The tempo and meter lists feed the map that each later compilation step converts with, and the cue keeps its meter list sorted, so disturbing them could produce a different sequence rather than the same one from a different list order. Count-offs are few, and by the compiler's own account their streamers already land before blocks that were added earlier. Streamers and punches make up the bulk of the mix and are where storage order should matter.

Reversing the list would be simpler, but reversed input is a regular pattern that some sorts and merges handle as cheaply as sorted input. A shuffle gives no such shortcut. I use `std::shuffle` with a `std::mt19937` that starts from a fixed seed. The library can call the benchmark function several times while it settles on an iteration count, and each call prepares a new cue, so a random seed would time a different cue on each call. The standard does not fix the exact permutation `std::shuffle` produces, so two standard libraries may differ, but one build always gets the same order.

The shuffle happens right after `preparedCue` returns, before the settings are read and well before the timed region. `threadSeconds()` is sampled only around `calculatedSequence()`, so the shuffle adds nothing to the counters derived from `total`. It also sits outside the state loop, so the library's own time per iteration leaves it out as well.

The ratio table needs attention too. `secondsPerCompilation()` is keyed by event count alone, and `compileCue` looks up `eventCount / 10` in it. If the shuffled runs stored into the same keys, the shuffled 1,000-event figure would overwrite the ordered one, and a later ordered 10,000-event run would be divided by the wrong number. I key the table by the pair of order and event count, so `ratio_to_1000` always compares two cues of the same arrangement. An enum class compares with the built-in operators, so `std::pair` works as a map key without a custom comparator.

Growth alone does not show what shuffling costs, because both shuffled sizes could be slower by the same factor and still give a good ratio. For shuffled runs I therefore add a `ratio_to_by_time` counter, which divides the shuffled time by the time-ordered time at the same size. It follows the existing convention: the counter appears only if the figure it needs is already in the table. A filter that selects only the shuffled 10,000-event benchmark gives neither ratio, just as selecting only `BM_compileCue10000` gives no ratio today.

Take assumed times of 2 ms for the ordered 1,000-event cue and 26 ms for the ordered 10,000-event cue. Today the second run looks up key 1000 and reports `ratio_to_1000` as 13. With the new key it looks up `kByTime` with 1000 and still reports 13. If the shuffled cues took 3 ms and 39 ms, the shuffled 10,000-event run would also report 13 for growth, plus 1.5 for `ratio_to_by_time`. Today that factor of 1.5 is not measured at all.

The 1,000-event runs look up 100 events, which none of the four benchmarks stores, so they still carry no `ratio_to_1000`. The shuffled 1,000-event run does find the ordered 1,000-event figure and reports its `ratio_to_by_time`. Benchmarks normally run in registration order, so I register the shuffled pair after the ordered pair, and a full run has every figure ready when it is needed.

I give the shuffled benchmarks the same targets as the ordered ones: 3 ms for 1,000 events, and 40 ms with n log n growth for 10,000. This is a deliberate requirement and not a measurement, since storage order should not decide whether a compilation is acceptable. Whether the current compiler meets those limits for shuffled cues still has to be checked on the reference machine. The names, bodies' sizes and target texts of `BM_compileCue1000` and `BM_compileCue10000` stay as they are, so comparisons against earlier figures remain valid.

To check the result, I would run all four benchmarks and compare `tempo_track_events` between the two orders at each size. The counts should match, because streamers and punches probably never reach the tempo track, and a difference would mean the shuffle changed more than storage order. `log_lines` should match as well. Two consecutive runs of one build should also report identical event counts, which is consistent with the fixed seed.

@@ -1,15 +1,24 @@
 // Compiling a cue into its sequence: cues of 1,000 and 10,000 events mixing
 // streamers, punches, tempo changes (by beat and by bar), meter changes,
-// click changes and count-offs, spread evenly over the cue. The second
-// figure's ratio to the first shows how compilation grows with the cue
-// (n log n would be about 13).
+// click changes and count-offs, spread evenly over the cue. Each size is
+// compiled with the cue's track events (streamers and punches) held in time
+// order and again with them shuffled, as they lie when a user places events
+// in no particular order.
+//
+// Within one order, the larger cue's ratio to the smaller (ratio_to_1000)
+// shows how compilation grows with the cue (n log n would be about 13); a
+// shuffled cue's ratio to the ordered one of its size (ratio_to_by_time)
+// shows what the order costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "BenchTargets.h"
 #include "model/Cue.h"
@@ -92,13 +101,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per compilation, by event count, for the ratio.
-std::map<int, double>& secondsPerCompilation() {
-    static std::map<int, double> table;
+// How the cue holds its track events while it is compiled.
+enum class TrackEventOrder { kByTime, kShuffled };
+
+// Only the track events: the tempo and meter lists make the map that the
+// rest of a compilation converts with, and keep their order. The seed is
+// fixed, so that every call for a size times the same cue.
+void shuffleTrackEvents(Cue& cue) {
+    std::mt19937 generator(20011);
+    auto& events = cue.trackEvents();
+    std::shuffle(events.begin(), events.end(), generator);
+}
+
+// Processor seconds per compilation, by order and event count, for the ratios.
+using CompilationCase = std::pair<TrackEventOrder, int>;
+std::map<CompilationCase, double>& secondsPerCompilation() {
+    static std::map<CompilationCase, double> table;
     return table;
 }
 
-void compileCue(benchmark::State& state, int eventCount) {
+void compileCue(benchmark::State& state, int eventCount, TrackEventOrder order) {
     // Edits ask for rebuilds on the run loop; without one they would rebuild
     // at once, once per event added.
     ManualRunLoop loop;
@@ -106,6 +128,7 @@
     size_t warnings = 0;
     const Log::Sink previous = Log::setSink([&warnings](const std::string&) { ++warnings; });
     const std::shared_ptr<Cue> cue = preparedCue(eventCount);
+    if (order == TrackEventOrder::kShuffled) shuffleTrackEvents(*cue);
     const CueSequenceCompiler::Settings settings = CueSequenceCompiler::Settings::current();
     size_t events = 0;
     double total = 0.0;
@@ -119,27 +142,47 @@
     Log::setSink(previous);
     RunLoop::setMain(previousLoop);
     const double perCompilation = total / static_cast<double>(state.iterations());
-    secondsPerCompilation()[eventCount] = perCompilation;
+    auto& table = secondsPerCompilation();
+    table[CompilationCase(order, eventCount)] = perCompilation;
     state.counters["tempo_track_events"] = static_cast<double>(events);
     state.counters["log_lines"] = static_cast<double>(warnings);
-    if (const auto smaller = secondsPerCompilation().find(eventCount / 10);
-        smaller != secondsPerCompilation().end()) {
+    if (const auto smaller = table.find(CompilationCase(order, eventCount / 10)); smaller != table.end()) {
         state.counters["ratio_to_1000"] = perCompilation / smaller->second;
+    }
+    if (order == TrackEventOrder::kShuffled) {
+        const auto byTime = table.find(CompilationCase(TrackEventOrder::kByTime, eventCount));
+        if (byTime != table.end()) {
+            state.counters["ratio_to_by_time"] = perCompilation / byTime->second;
+        }
     }
 }
 
 void BM_compileCue1000(benchmark::State& state) {
-    compileCue(state, 1000);
+    compileCue(state, 1000, TrackEventOrder::kByTime);
 }
 BENCHMARK(BM_compileCue1000)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_compileCue1000, "at most 3 ms per compilation of 1,000 events");
 
 void BM_compileCue10000(benchmark::State& state) {
-    compileCue(state, 10000);
+    compileCue(state, 10000, TrackEventOrder::kByTime);
 }
 BENCHMARK(BM_compileCue10000)->Unit(benchmark::kMillisecond);
 TOLLVANE_BENCH_TARGET(BM_compileCue10000,
                       "at most 40 ms per compilation of 10,000 events; ratio to 1,000 no worse than n log n");
 
+// After the ordered pair, whose figures ratio_to_by_time divides by.
+void BM_compileShuffledCue1000(benchmark::State& state) {
+    compileCue(state, 1000, TrackEventOrder::kShuffled);
+}
+BENCHMARK(BM_compileShuffledCue1000)->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_compileShuffledCue1000, "at most 3 ms per compilation of 1,000 events");
+
+void BM_compileShuffledCue10000(benchmark::State& state) {
+    compileCue(state, 10000, TrackEventOrder::kShuffled);
+}
+BENCHMARK(BM_compileShuffledCue10000)->Unit(benchmark::kMillisecond);
+TOLLVANE_BENCH_TARGET(BM_compileShuffledCue10000,
+                      "at most 40 ms per compilation of 10,000 events; ratio to 1,000 no worse than n log n");
+
 }  // namespace
 }  // namespace tollvane
